The system tests for sources made at run time can fail or pass for the wrong reason. The program, chat and plug-in cases judge the window after a fixed pause, so a slow start looks like a defect. The two cases that look for a red picture do not make sure that this picture was ever made. The typed-address case counts white pixels just where the "No Source" message stood, so that message could satisfy it. These cases should wait for what they expect to see, confirm their own preparation, and tell a new source from the old message, with the existing checks still in place.

The purpose of these tests is to show that something appears in the window, or that something does not happen. Both kinds of result depend on when the window is read and on what was prepared beforehand. At present the cases sleep for a fixed time, read the window once and count pixels near a colour. That leaves three weaknesses, and they share a theme: the check does not establish the situation it claims to judge.

The first weakness is timing. The program case waits 2500 ms after the main window is found, the chat case 1500 ms after the second message, and the plug-in case 1000 ms. Suppose the two printed lines only show 3000 ms after the window is found. At 2500 ms both white counts are 0, so `EXPECT_GT` with 20 fails, although the program draws the lines correctly.

The same early reading has a quieter effect on the negative checks. If the lines have not arrived at 2500 ms, the absence of the file `M` and a red count of 0 say nothing, because nothing has been processed yet. The test still fails through its white counts, but the failure suggests that the lines are missing when they are only late. I want the negative checks to run only after the lines have had their chance to act.

The second weakness is the red picture. Both the program case and the chat case create `red.png` with ffmpeg through `std::system` and ignore the result. If the picture is not created, a line that names it cannot paint it, and the red count is 0 whatever the program does. The check `EXPECT_EQ(..., 0)` then passes without testing anything, and no message tells the reader.

The third weakness is in the typed-address case. It clicks at 500, 350, where the comment places the "No Source" message, and after Create it counts white pixels in a rectangle that starts at 300, 250 and is 400 by 200 pixels. That rectangle contains the message. If the message is drawn in white, which is probable but still has to be checked, and it has 300 white pixels there, then a Create that does nothing still gives 300, which is greater than 20, and the check passes.

For timing, the support code already offers a model: `window_pixel_becomes` polls one pixel until it has the wanted colour or the time is over, and returns the last colour read. I follow the same pattern for a count of pixels in a rectangle. `count_becomes` reads the window, returns as soon as the count is greater than the given limit, and otherwise tries again after 100 ms, for at most 10 s. It returns the last count, so a failing `EXPECT_GT` still prints a useful number.

Simply raising the fixed pauses would be a smaller change, but it makes each run slower and only moves the point where a slow machine fails. `window_pixel_becomes` does not fit either, because the exact place of a glyph's pixels depends on the font, and a count over a rectangle avoids that dependence.

Polling must not weaken the negative checks. If I replaced the pause in the program and chat cases by the wait alone, the window could be judged sooner after the lines show than it is now, and a late side effect could escape. So I wait for both text rows first and then still pause for the full 2500 or 1500 ms. In the example with a delay of 3000 ms, the judgement comes at about 5500 ms, and the lines have been on the screen for the whole pause.

After that pause the existing checks remain as they are: no file `M`, a readable picture, no red in the 1000 by 700 area, and more than 20 white pixels in each of the two rows, which start at 30 and 62. Counting the rows again is deliberate. The wait shows that each row appeared, whereas the final count shows that both are present in the same picture, so that the first line has not been wiped by the `[reset]` in the second.

The program and chat cases perform the same sequence and differ only in the pause and in the wording of two messages. I therefore put the sequence into one function, `expect_drawn_not_obeyed`, which takes the pause and the words for the line's origin. Its `ASSERT_GT` on the picture width now leaves only that function instead of the whole test. The failure is still recorded, and the caller merely goes on to its remaining steps, which include closing the program.

In the chat case I keep the 300 ms pause between the two messages rather than waiting for the first row there. I have no proof that a single line is drawn at the height that it has once a second line follows. Waiting only after both messages uses the same two-row layout that the final counts already rely on.

For the red picture, `make_red_picture` runs the same ffmpeg command and then confirms with `stat` that the file exists and is not empty. Both cases assert its result before the program starts. With a missing `red.png`, the red count gives 0 and passes today, while in future the test stops at the preparation. This does make a working ffmpeg an explicit need of both cases, but without it their red check has no value anyway.

For the typed address, I read the area around the message with `window_area` before the first click and read the same area again after Create. The two must differ, in addition to the white count. In the example with 300 white pixels left over from the message, the areas are equal and the test now fails. I compare inside `EXPECT_TRUE`, since `EXPECT_NE` would print two long lists of colours. An empty first reading also stops the test, because it would make the comparison meaningless.

I leave the 1000 ms pause after Create alone. Polling for white could end at once on the old message, and polling for any change could end when the New Source window merely disappears from above the area, if it overlaps it. A fixed pause followed by both checks is the more honest choice there, even though this case stays sensitive to a very slow machine.

The plug-in case contains only a positive check, so its pause can give way to polling completely. It keeps the same rectangle, the colour 'Z', 100, 200, the tolerance of 8 and the limit of 10000 pixels. A picture that takes 1500 ms to appear fails today and passes afterwards, which is right, because the case is about the plug-in's picture and not about how fast it starts. A wrong colour still fails, only after about 10 s instead of 1 s.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +23,42 @@
   std::system(("xdotool type --window " + std::to_string(window) + " --delay 20 '" + text + "' >/dev/null 2>&1").c_str());
 }
 
+// Waits until more than `more_than` pixels of the rectangle lie within `tolerance` of the colour, at
+// most 10 s; the last count, for a text or picture that shows after some cycles of the program.
+int count_becomes(unsigned long window, int x, int y, int w, int h, int r, int g, int b, int tolerance,
+                  int more_than) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const int count = window_picture(window).CountNear(x, y, w, h, r, g, b, tolerance);
+    if (count > more_than || std::chrono::steady_clock::now() >= until) return count;
+    pause_ms(100);
+  }
+}
+
+// Makes red.png, a red picture of 200x200, in the working folder of the run; false when it is not there.
+bool make_red_picture(const ProgramRun& run) {
+  const std::string path = run.Dir() + "/red.png";
+  std::system(("ffmpeg -v error -y -f lavfi -i color=red:size=200x200 -frames:v 1 '" + path + "'").c_str());
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Waits until two lines of text are drawn on the 1000x700 picture, gives them `settle_ms` to act, and
+// expects that they did nothing but stay there. `line` names their origin in the messages.
+void expect_drawn_not_obeyed(const ProgramRun& run, unsigned long window, int settle_ms, const std::string& line) {
+  EXPECT_GT(count_becomes(window, 250, 30, 700, 30, 255, 255, 255, 40, 20), 20) << "the first row stays empty";
+  EXPECT_GT(count_becomes(window, 250, 62, 700, 30, 255, 255, 255, 40, 20), 20) << "the second row stays empty";
+  pause_ms(settle_ms);
+  struct stat info;
+  EXPECT_NE(stat((run.Dir() + "/M").c_str(), &info), 0) << line << " started a program";
+  const WindowPicture picture = window_picture(window);
+  ASSERT_GT(picture.width, 0);
+  EXPECT_EQ(picture.CountNear(0, 0, 1000, 700, 255, 0, 0), 0) << line << " painted a picture";
+  // Both lines are still drawn: the first was not wiped by the second's "[reset]".
+  EXPECT_GT(picture.CountNear(250, 30, 700, 30, 255, 255, 255), 20);
+  EXPECT_GT(picture.CountNear(250, 62, 700, 30, 255, 255, 255), 20);
+}
+
 TEST(NewSourceSystem, CentreClickTypedAddressAndCreate) {
   REQUIRE_DISPLAY();
   ProgramRun run;
@@ -31,6 +68,9 @@
   const unsigned long window = run.FindWindow("Tavrik", 20000);
   ASSERT_NE(window, 0u) << run.Err();
   pause_ms(800);
+  // The middle of the window with the message, to tell it from the source made below.
+  const std::vector<std::string> before = window_area(window, 300, 700, 250, 450);
+  ASSERT_FALSE(before.empty());
   window_click(window, 500, 350);  // the "No Source" message at the centre
   const unsigned long dialog = run.FindWindow("New Source", 5000);
   ASSERT_NE(dialog, 0u) << "a centre click opens New Source";
@@ -51,6 +91,7 @@
   type_text(dialog, "320");
   ASSERT_TRUE(run.ClickButton("Create|New Source"));
   pause_ms(1000);
+  EXPECT_TRUE(window_area(window, 300, 700, 250, 450) != before) << "the window shows the same as without a source";
   // The text is drawn in white on the displayed picture.
   EXPECT_GT(window_picture(window).CountNear(300, 250, 400, 200, 255, 255, 255), 20);
   exit_with_escape(run, window);
@@ -63,22 +104,14 @@
     std::ofstream(run.Dir() + "/secret.txt") << "SECRET";
   }
   // A red picture the hostile line names.
-  std::system(("ffmpeg -v error -y -f lavfi -i color=red:size=200x200 -frames:v 1 '" + run.Dir() + "/red.png'").c_str());
+  ASSERT_TRUE(make_red_picture(run)) << "ffmpeg made no red.png";
   run.Start(kTavrik, {"--no_scan", "--no_placard", "--no_audio_scan", "--main_width=1000", "--main_height=700",
                       "--width=1000", "--height=700",
                       "--source=pipe://printf 'above above above above\\n[pipe=touch M][image=red.png]"
                       "[file=secret.txt][reset]\\n'; sleep 30"});
   const unsigned long window = run.FindWindow("Tavrik", 20000);
   ASSERT_NE(window, 0u) << run.Err();
-  pause_ms(2500);
-  struct stat info;
-  EXPECT_NE(stat((run.Dir() + "/M").c_str(), &info), 0) << "a program's line started a program";
-  const WindowPicture picture = window_picture(window);
-  ASSERT_GT(picture.width, 0);
-  EXPECT_EQ(picture.CountNear(0, 0, 1000, 700, 255, 0, 0), 0) << "a program's line painted a picture";
-  // Both lines are drawn: the first was not wiped by the second's "[reset]".
-  EXPECT_GT(picture.CountNear(250, 30, 700, 30, 255, 255, 255), 20);
-  EXPECT_GT(picture.CountNear(250, 62, 700, 30, 255, 255, 255), 20);
+  expect_drawn_not_obeyed(run, window, 2500, "a program's line");
   exit_with_escape(run, window);
 }
 
@@ -88,7 +121,7 @@
   std::string error;
   if (!server.Start("", &error)) GTEST_SKIP() << "no chat server: " << error;
   ProgramRun run;
-  std::system(("ffmpeg -v error -y -f lavfi -i color=red:size=200x200 -frames:v 1 '" + run.Dir() + "/red.png'").c_str());
+  ASSERT_TRUE(make_red_picture(run)) << "ffmpeg made no red.png";
   IrcPeer peer;
   ASSERT_TRUE(peer.Start(run.Dir(), server.port(), "", "host", "#show", &error)) << error;
   run.Start(kTavrik, {"--no_scan", "--no_placard", "--no_audio_scan", "--main_width=1000", "--main_height=700",
@@ -100,14 +133,7 @@
   peer.Say("above above above above");
   pause_ms(300);
   peer.Say("[pipe=touch M][image=red.png][file=secret.txt][reset]");
-  pause_ms(1500);
-  struct stat info;
-  EXPECT_NE(stat((run.Dir() + "/M").c_str(), &info), 0) << "a chat line started a program";
-  const WindowPicture picture = window_picture(window);
-  ASSERT_GT(picture.width, 0);
-  EXPECT_EQ(picture.CountNear(0, 0, 1000, 700, 255, 0, 0), 0) << "a chat line painted a picture";
-  EXPECT_GT(picture.CountNear(250, 30, 700, 30, 255, 255, 255), 20);
-  EXPECT_GT(picture.CountNear(250, 62, 700, 30, 255, 255, 255), 20);
+  expect_drawn_not_obeyed(run, window, 1500, "a chat line");
   EXPECT_NE(read_file(run.Dir() + "/irctest.log").find("Event \""), std::string::npos) << "events are logged";
   exit_with_escape(run, window);
 }
@@ -120,9 +146,8 @@
                       "--source=pseudo://Zed"});
   const unsigned long window = run.FindWindow("Tavrik", 20000);
   ASSERT_NE(window, 0u) << run.Err();
-  pause_ms(1000);
   // The plug-in's 3-byte picture, named "Zed", fills the displayed picture in its colour.
-  EXPECT_GT(window_picture(window).CountNear(300, 200, 400, 200, 'Z', 100, 200, 8), 10000) << run.Err();
+  EXPECT_GT(count_becomes(window, 300, 200, 400, 200, 'Z', 100, 200, 8, 10000), 10000) << run.Err();
   exit_with_escape(run, window);
 }
 
